When the shell asks the user to pick one item from a list and two items have the same text, the list shows two identical rows, and picking the second one returns the position of the first. Two beneficiaries with the same name are an ordinary case, and the wrong one is then silently used. Rows with equal texts should be distinguishable on screen, and choosing any of them should return that item's own position. Lists without repeated texts should look and behave as they do today, and cancelling should still give -1.

`chooseItem` passes the items straight to `QInputDialog::getItem` and gets back only the text of the chosen row. It then turns that text into a position with `items.indexOf(chosen)`. This works while the texts differ, but the comment there already admits the limit: of two equal texts it gives the first. The row the user actually picked is lost as soon as the dialog closes.

Take the items "Anna Roy", "Ben Roy", "Anna Roy". Today the list has two rows reading "Anna Roy", at positions 0 and 2. Whichever of them the user picks, `getItem` returns "Anna Roy" and `indexOf` gives 0. Position 2 can never be returned, and no message says so. `Form_Return` uses this call to select a beneficiary, so a parent and child with the same name are probably enough to run into it.

There are two faults here: the result is wrong, and the user cannot tell the rows apart. I could build the `QInputDialog` by hand and read the current index of its combo box. That would return 2 for the third row, but the user would still be guessing which "Anna Roy" is which. If the texts shown are distinct, both faults go away, and the ready-made dialog can stay.

I could also leave it to the callers to pass distinct texts. Then each of them would need the same precaution, and forgetting it would fail silently. The promise to return the index chosen belongs to `chooseItem`, so the remedy belongs there too. Callers receive only an `int`, so the altered texts never reach them.

The plan is a helper, `distinctLabels`, which returns one label per item in the same order. A text that occurs once is its own label. Each occurrence of a repeated text gets a number after it, counted from 1 in list order. The example becomes "Anna Roy (1)", "Ben Roy", "Anna Roy (2)". Picking the third row gives "Anna Roy (2)", and `labels.indexOf` finds it at 2, which is also the item's position in `items`. I number the first occurrence as well, because a plain "Anna Roy" beside "Anna Roy (2)" does not make it obvious that the name is shared.

A numbered label could clash with a text that is already in the list. With "Anna", "Anna", "Anna (1)", simple numbering would produce "Anna (1)" twice and bring the fault back. So the helper skips a number whose label is one of the original texts, and the rows read "Anna (2)", "Anna (3)", "Anna (1)", giving 0, 1 and 2. Two generated labels cannot clash with each other: the number is always the last part, so equal labels would mean the same text with the same number, and the counter of a text only goes up.

The items are free text, so a name may itself contain something like "%1". Chained `arg` calls would then put the number into the name. The overload of `arg` that takes both strings at once replaces the two markers in one pass and leaves the inserted text alone, so the helper uses that one and passes the number through `QString::number`.

The helper first counts the texts in a `QHash`, because it must know at the first occurrence whether another follows. The same table answers whether a candidate label is already an original text. A second `QHash` keeps the last number used for each text. `<QHash>` has to be included for this. Texts are compared exactly, as `indexOf` does, so "anna" and "Anna" stay unnumbered, and their positions are already found correctly today.

The rest of the behaviour stays. An empty list still returns -1 before any dialog appears, the first row is still the one offered, the list is still read-only, and a cancelled dialog still gives -1 through `ok`. For a list without repeats the labels equal the items, so the dialog receives the same texts as now. The comment about equal texts giving the first becomes false and has to be rewritten, and the description at the top of the file should mention the numbering, since this is no longer a plain forward to Qt.

A test should run the default prompts, because a scripted object replaces `chooseItem` altogether. While the modal dialog is open, a timer can find its combo box, check the rows, select one and accept. I would pin down the "Anna Roy" list with the third row chosen, the list that already contains "Anna (1)", a list without repeats whose rows must match the items exactly, a repeated name containing "%1", and cancelling on a list with repeats.

@@ -2,7 +2,8 @@
  * Gives the shell's windows their boxes and file choosers. Callers go through shellPrompts(),
  * which hands out the installed object or else the static default, whose methods forward to the
  * message box helpers or Qt's ready-made dialogs. The two boxes that need their own default and
- * Escape buttons are built by hand.
+ * Escape buttons are built by hand. The list to choose from numbers the items whose texts are
+ * equal, so that the user can tell them apart and the caller gets the one that was chosen.
  */
 #include "ShellPrompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,6 +21,42 @@
 
 ShellPrompts s_defaultPrompts;
 ShellPrompts *s_prompts = nullptr;
+
+// The text of an item with a number after it, as in "Name (2)".
+QString numberedLabel(QString const &item, int number)
+{
+    // Both values go in with one call, so a "%1" or "%2" within the item is left alone.
+    return QStringLiteral("%1 (%2)").arg(item, QString::number(number));
+}
+
+// The texts to show for the items: one for each item, in the same order, no two of them equal.
+// A text that occurs once stays as it is. Each occurrence of a repeated text is numbered, from 1
+// in the order of the list.
+QStringList distinctLabels(QStringList const &items)
+{
+    QHash<QString, int> occurrences;
+    for (QString const &item : items)
+        ++occurrences[item];
+
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (QString const &item : items) {
+        if (occurrences.value(item) == 1) {
+            labels.append(item);
+            continue;
+        }
+        int &number = lastNumbers[item];
+        QString label;
+        // A number is passed over when the list already has an item that reads like its label.
+        do {
+            ++number;
+            label = numberedLabel(item, number);
+        } while (occurrences.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -71,10 +109,12 @@
     if (items.isEmpty())
         return -1;
     bool ok = false;
-    // The false makes the list read-only, so the chosen text is one of the items and indexOf finds
-    // it; of two equal texts it gives the first.
-    QString const chosen = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    return ok ? items.indexOf(chosen) : -1;
+    // getItem returns only the text chosen, so equal items need labels that differ.
+    QStringList const labels = distinctLabels(items);
+    // The false makes the list read-only, so the chosen text is one of the labels and indexOf finds
+    // it; the labels stand in the order of the items, so its index is that of the item.
+    QString const chosen = QInputDialog::getItem(parent, title, label, labels, 0, false, &ok);
+    return ok ? labels.indexOf(chosen) : -1;
 }
 
 bool ShellPrompts::openDocument(QWidget *, QString const &path)
